In keyconv's command line, the same facts are written out in several places. The names of the options that take a value are compared again at each step that handles them. The help text repeats the usage line and spells out the default key size. The error for a bad `--max-key-size` spells out its limits. If one copy is missed in a change, keyconv refuses its own option or tells users a wrong number. Please rework this so that each of these facts has one source. What keyconv accepts, prints and returns today should stay the same.

The parser handles an option with a value in three steps: it decides whether the name is known, it finds the value, and it checks and stores the value. Each step compares string literals on its own. `--jobs` and `-j` appear in the test that leads to "unknown option", again in the nested conditional that picks " needs a number", and again in the branch that calls `ingest::parse_jobs`. `--max-key-size` also appears in all three, while `--output` and `-o` appear only in the first, because the other two steps treat them as whatever is left over.

That leftover role is the real weakness. If someone adds a fourth option to the first test and forgets the others, nothing fails to compile. With its value missing, the new option would say " needs a file name", and with a value present it would fall into the final `else` and overwrite `options.output`. The opposite slip, handling the option but leaving it out of the first test, makes keyconv refuse an option that it implements.

The texts have the same problem in another form. `kHelp` starts with a copy of the line in `kUsage` and contains "default 128M" as plain characters, and its comment says that a change to either has to be made there too. The message for a bad size contains "from 1K to 2G", again with a comment asking for it to be kept in step with `kMinKeySize` and `kMaxKeySize`. Those bounds and the default are constants in `ingest`, in a header shared by the commands that read files of keys, so a person who changes them there has no particular reason to open this parser.

For the options I want one small record each, holding the long name, the short name and the phrase that a usage error uses for a missing value. `kJobsOption`, `kMaxKeySizeOption` and `kOutputOption` are such records, and `kValueOptions` lists pointers to them. `find_value_option` returns the record that matches either name, or `nullptr`. The loop looks the name up once and afterwards works with the record, so the literals exist in one place.

I considered putting the switches into the same table, with an enumerator per option and a `switch` over it. That would mean rewriting the whole loop for little gain, because `--help` and `--version` are each matched and answered on a single line, with no later step that has to recognise the name again. I also considered storing a handler function in each record. The three handlers differ in result type, bounds and message, so the indirection would hide short code that reads well as branches. Comparing the record's address in the existing `if` chain is enough.

The lookup has one trap. `--max-key-size` has no short name, so its `short_name` is empty, and an empty `name` would match it. That cannot happen here, because an argument that reaches this point starts with a dash and `name` is the part before any `=`, so it holds at least the dash. Even `-=5` gives the name `-`, which matches no record and is refused as an unknown option, as it is today. I will state this condition in the comment on `find_value_option`, since the function relies on it.

Exact matching also has to survive. For `-j4`, `name` is the whole argument, `-j4`, which differs from `-j`, so the answer remains "unknown option -j4". For `--quiet=1`, `name` is `--quiet`, which is not an option with a value, so it is still refused, and the message still quotes the full argument because it is built from `arg`. The existing comment about those two cases therefore remains true.

The missing-value message is needed in two situations: when the option is the last argument, and when the output name is empty. `missing_value` builds both from the record's `needs` phrase and the name as the user typed it. With `-j` as the last argument, the present conditional yields "-j needs a number"; the new code joins `-j`, " needs " and "a number" into the same words. With `--output=`, the value is empty and both versions say "--output needs a file name".

For the sizes I need the reverse of what `ingest::parse_size` reads. `size_text` divides by 1024 as long as the division is exact and at most three times, moving through K, M and G. The default, 128 shifted left by 20, becomes 131072 with K, then 128 with M, and stops there because 128 is not a multiple of 1024, which gives "128M". The lower bound of 1024 gives "1K", and the upper bound, 2 shifted left by 30, gives "2G". A limit that is not a whole number of K would be printed as a plain count of octets, which is still a correct statement.

Take `--max-key-size 3G` as an example. It lies above the upper bound, so `parse_size` gives nothing, and today the fixed text says "--max-key-size takes a size from 1K to 2G, not "3G"". The new expression produces exactly that sentence from the two constants. The difference appears only when a constant moves: with an upper bound of 4G, the present text would go on saying 2G, while the new one would say 4G.

A `static_assert` on the three constants would be a lighter alternative for the numbers. It would turn a silent mismatch into a build failure, but it would still leave a second copy to correct by hand, and a change in a shared header would break the build of this command over a sentence of help. Deriving the text removes the duty altogether, at the cost of assembling a short string when the help or the error is printed.

The help can then no longer be a single constant. I split it at the default size into `kHelpHead` and `kHelpTail`, and `help_text` joins `kUsage`, the head, the size and the tail. The split has to preserve every character: the head ends with "default " including its space, and the tail begins with the closing parenthesis and the newline. The blank line after the usage line stays as the first thing in the head. `answer` takes a `std::string_view`, and passing it the temporary string is safe, because the temporary lives until the call returns and the returned `Parsed` holds no text.

`parse_options` keeps its signature, and `main` goes on calling it with `argc` and `argv`, so no caller has to be adapted. The comment at the top does need a correction, because the path for options with a value now begins with the lookup in `kValueOptions`. The two comments that ask for copies to be kept in step disappear, since there are no copies left for them to describe.

Tests should compare the whole output for `--help` with the present text, because a lost space or newline at the seam is the likeliest mistake. They should also pin the missing-value message for `--jobs`, `-j`, `--max-key-size`, `--output` and `-o` as the last argument, the empty output name, and the range message for a size that is too large. An unknown name, `-j4` and `--quiet=1` should each give exit status 2 with the argument quoted in full. A valid value in both the separate and the `=` form for each option confirms that every record leads to its own branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, or ends the run early with
  * an exit status. Switches are matched whole, while options with a value share one path that
- * splits off the name, finds the value and then checks it. Whatever ends the run goes through
- * usage_error or answer, which write their text and return a Parsed without options.
+ * splits off the name, looks it up in kValueOptions, finds the value and then checks it. Whatever
+ * ends the run goes through usage_error or answer, which write their text and return a Parsed
+ * without options.
  */
 #include "internal/cmd/keyconv/options.h"
 
@@ -21,10 +22,9 @@
 constexpr std::string_view kUsage =
     "usage: keyconv [--jsonl] [--jobs N] [--max-key-size SIZE] [-o FILE] [--quiet] [FILE...]\n";
 
-// The first line repeats kUsage, and the default size is spelled out as text, so a change to
-// either has to be made here as well.
-constexpr std::string_view kHelp =
-    "usage: keyconv [--jsonl] [--jobs N] [--max-key-size SIZE] [-o FILE] [--quiet] [FILE...]\n"
+// The help is kUsage, kHelpHead, the default of --max-key-size and kHelpTail, which help_text
+// puts together.
+constexpr std::string_view kHelpHead =
     "\n"
     "Reads OpenPGP keys from each FILE (standard input when there is none, or\n"
     "for -): ASCII-armored key blocks, one after another, or a binary packet\n"
@@ -34,7 +34,10 @@
     "  --jsonl              one record per line, written as each key is converted\n"
     "  --jobs N             read and verify keys on N threads (default: online cores)\n"
     "  --max-key-size SIZE  drop a key larger than SIZE octets (K, M, G: binary\n"
-    "                       multiples; default 128M)\n"
+    "                       multiples; default ";
+
+constexpr std::string_view kHelpTail =
+    ")\n"
     "  -o, --output FILE    write FILE, whole or not at all, in place of standard output\n"
     "  --quiet              no progress line on standard error\n"
     "  --help               print this help and exit\n"
@@ -50,6 +53,54 @@
   (void)storage::write_all(STDERR_FILENO, "keyconv: " + why + "\n");
   (void)storage::write_all(STDERR_FILENO, kUsage);
   return Parsed{std::nullopt, 2};
+}
+
+// ValueOption is an option that takes a value: its names, and what a usage error calls the value
+// when it is missing.
+struct ValueOption {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  std::string_view needs;
+};
+
+constexpr ValueOption kJobsOption{"--jobs", "-j", "a number"};
+constexpr ValueOption kMaxKeySizeOption{"--max-key-size", "", "a size"};
+constexpr ValueOption kOutputOption{"--output", "-o", "a file name"};
+
+// An option with a value that is not listed here is refused as unknown.
+constexpr const ValueOption* kValueOptions[] = {&kJobsOption, &kMaxKeySizeOption, &kOutputOption};
+
+// find_value_option looks an option up by either of its names; nullptr when there is none. The
+// name given must not be empty, as an empty one would match an option without a short name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption* option : kValueOptions) {
+    if (name == option->name || name == option->short_name) return option;
+  }
+  return nullptr;
+}
+
+// missing_value is the usage error for an option without its value, under the name typed.
+Parsed missing_value(const ValueOption& option, std::string_view name) {
+  return usage_error(std::string(name) + " needs " + std::string(option.needs));
+}
+
+// size_text writes a size the way --max-key-size takes it, in the largest unit that divides it.
+std::string size_text(size_t size) {
+  std::string unit;
+  for (char larger : std::string_view("KMG")) {
+    if (size % 1024 != 0) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return std::to_string(size) + unit;
+}
+
+std::string help_text() {
+  std::string text(kUsage);
+  text += kHelpHead;
+  text += size_text(ingest::kDefaultMaxKeySize);
+  text += kHelpTail;
+  return text;
 }
 
 // answer writes the text of --help or --version.
@@ -84,7 +135,7 @@
     }
     // The answer is given as soon as the option is met: arguments after it are not looked at, but
     // an error before it has already ended the run.
-    if (arg == "--help" || arg == "-h") return answer(kHelp);
+    if (arg == "--help" || arg == "-h") return answer(help_text());
     if (arg == "--version") return answer(kVersion);
     if (arg == "--jsonl") {
       options.jsonl = true;
@@ -98,8 +149,8 @@
     std::string_view name = arg.substr(0, arg.find('='));
     // For "--jobs=4" the name is "--jobs"; without "=" it is the whole argument. Only exact names
     // pass, so "-j4" and "--quiet=1" are both refused as unknown.
-    if (name != "--jobs" && name != "-j" && name != "--max-key-size" && name != "--output" &&
-        name != "-o") {
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) {
       return usage_error("unknown option " + std::string(arg));
     }
     std::string_view value;
@@ -112,11 +163,9 @@
       // "--quiet". The extra step of i keeps the loop from reading it again.
       value = argv[++i];
     } else {
-      return usage_error(std::string(name) + (name == "--jobs" || name == "-j" ? " needs a number"
-                                              : name == "--max-key-size"       ? " needs a size"
-                                                                         : " needs a file name"));
+      return missing_value(*option, name);
     }
-    if (name == "--jobs" || name == "-j") {
+    if (option == &kJobsOption) {
       std::optional<unsigned> jobs = ingest::parse_jobs(value);
       if (!jobs) {
         return usage_error(std::string(name) + " takes a number from 1 to " +
@@ -124,20 +173,20 @@
                            "\"");
       }
       options.jobs = *jobs;
-    } else if (name == "--max-key-size") {
+    } else if (option == &kMaxKeySizeOption) {
       std::optional<size_t> size =
           ingest::parse_size(value, ingest::kMinKeySize, ingest::kMaxKeySize);
       if (!size) {
-        // The limits are written out in the message, so they must be kept in step with kMinKeySize
-        // and kMaxKeySize.
-        return usage_error("--max-key-size takes a size from 1K to 2G, not \"" +
-                           std::string(value) + "\"");
+        return usage_error(std::string(name) + " takes a size from " +
+                           size_text(ingest::kMinKeySize) + " to " +
+                           size_text(ingest::kMaxKeySize) + ", not \"" + std::string(value) +
+                           "\"");
       }
       options.max_key_size = *size;
     } else {
       // Both "-o ''" and "--output=" end up here. When an option is repeated, the last value
       // stands.
-      if (value.empty()) return usage_error(std::string(name) + " needs a file name");
+      if (value.empty()) return missing_value(*option, name);
       options.output = std::string(value);
     }
   }
